ParseWave refuses WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary PCM. Many audio tools write that header, so sounds the game could play are turned away until someone re-exports them. Please accept an extensible "fmt " chunk when it is complete, its sub-format is PCM and its valid bits fit the sample container. Callers should receive it as plain PCM: tag WAVE_FORMAT_PCM and cbSize 0. Extensible chunks with another sub-format, or too short to name one, should still be refused.

ParseWave reads the "fmt " fields into layout->format and then returns false when wFormatTag is anything but WAVE_FORMAT_PCM, which is 1. A writer can describe the same PCM samples in a second way, with the tag 0xFFFE and the real encoding in a sub-format GUID further into the chunk. The present lines stop at the tag and do not look at that GUID, so such a file is refused for its header, not for its samples. KestraSound.cpp returns false when ParseWave does, so the sound does not load.

The extensible body is 40 bytes. The first 16 are the PCM fields the code already reads, and cbSize follows at offset 16. Then come the valid bits per sample at offset 18, a channel mask at 20 and the 16-byte sub-format at 24. What is missing is a check of those later fields, plus a decision on what the caller gets back.

For the result, I want the layout to carry plain PCM. The WAVEFORMATEX in the layout is 18 bytes and has no room for the extra fields, so passing on tag 0xFFFE with cbSize 22 would promise 22 bytes that do not follow the structure. The sound buffer code probably expects WAVE_FORMAT_PCM as well. Setting the tag to WAVE_FORMAT_PCM and cbSize to 0 matches what dsound.h documents for PCM, and callers need no new case. The alternative, adding the extra fields to WaveLayout, would change a shared header for values that a stereo mixer has little use for.

The check belongs in a small helper beside IsChunkId, because it is one yes-or-no question about the chunk body. It asks for a chunk of at least 40 bytes, a cbSize of at least 22 and a sub-format equal to the PCM GUID. I compare the GUID as the sixteen bytes stored in the file, using std::memcmp as the chunk ids do. Building a GUID structure from the bytes would only add conversions.

Bounds need care, since the helper reads up to offset 39. The existing test only guarantees 16 bytes, but it also refuses a chunkSize greater than left. Once the helper has seen that chunkSize is at least 40, all 40 bytes are therefore present in the data. The length test has to come first in the helper, and the short-circuit in its first condition ensures that cbSize is not read before it. The general minimum of 16 stays, because plain PCM headers may be that short.

Valid bits deserve a rule of their own. A file may hold 12 valid bits in a 16-bit container, and the format places them at the top of the container, so reading the samples as 16-bit PCM gives the right level. I keep wBitsPerSample as the container size and do not replace it with the valid count, since nBlockAlign is based on the container. A valid count larger than the container contradicts itself and is refused. A count of 0 states nothing, so I let it pass. The channel mask is ignored, because nChannels already says how the samples are interleaved.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, nBlockAlign 4, cbSize 22, 16 valid bits and the PCM sub-format. Under the present lines wFormatTag is 0xFFFE, the comparison with 1 fails and ParseWave returns false. Under the new lines the helper accepts the chunk, wFormatTag becomes 1, cbSize becomes 0, and the walk goes on to look for "data". If the first sub-format byte is 3 instead of 1, which means floating-point samples, the result is false both before and after.

Files with a direct tag keep their present treatment. Tag 1 skips the new branch and keeps the cbSize read from the chunk, and a tag such as 3 still reaches the final comparison and is refused. When an extensible chunk is refused, layout->format may already be partly filled, but that is equally so today for any unsupported tag.

Tests should pin down the accepted stereo case, including the tag of 1, the cbSize of 0 and the untouched rate and block alignment. They should also cover 12 valid bits in a 16-bit container, with wBitsPerSample still 16. Refusals worth checking are a floating-point sub-format, tag 0xFFFE in an 18-byte chunk, a cbSize below 22, and 24 valid bits in a 16-bit container.

@@ -1,5 +1,6 @@
 // RIFF WAVE chunk walk. Fields are read little-endian byte by byte; nothing is
-// read beyond what the file holds, whatever its sizes say.
+// read beyond what the file holds, whatever its sizes say. An extensible format
+// that wraps PCM samples is reported as plain PCM.
 #include "engine/core/KestraSoundWave.h"
 
 #include <cstring>
@@ -7,6 +8,17 @@
 namespace KestraSound {
 
 namespace {
+
+// The extensible format tag: the real encoding is a sub-format GUID that follows
+// the WAVEFORMATEX fields. Offsets in the chunk body: 16 cbSize, 18 valid bits
+// per sample, 20 channel mask, 24 sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;  // least cbSize that covers the sub-format
+
+// The PCM sub-format GUID as its bytes lie in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -20,6 +32,17 @@
     for (int i = 0; i < 4; ++i)
         if (data[at + i] < 0x20 || data[at + i] > 0x7E) return false;
     return true;
+}
+
+// Whether the extensible "fmt " body f[0..chunkSize) describes PCM samples.
+bool IsExtensiblePcm(const uint8_t* f, uint64_t chunkSize) {
+    if (chunkSize < kExtensibleChunkSize || Le16(f + 16) < kExtensibleExtraSize) return false;
+    // Fewer valid bits than the container holds are fine: they fill it from the
+    // top, so the container reads as PCM of its own width. Zero states nothing.
+    const uint16_t containerBits = Le16(f + 14);
+    const uint16_t validBits = Le16(f + 18);
+    if (validBits > containerBits) return false;
+    return std::memcmp(f + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
         const uint64_t left = size - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             // A format shorter than the PCM fields, or cut off, describes nothing.
+            // The extensible tag needs a longer chunk, checked once the tag is known.
             if (chunkSize < 16 || chunkSize > left) return false;
             const uint8_t* f = data + body;
             WAVEFORMATEX& format = layout->format;
@@ -47,6 +71,12 @@
             format.nBlockAlign = Le16(f + 12);
             format.wBitsPerSample = Le16(f + 14);
             format.cbSize = chunkSize >= 18 ? Le16(f + 16) : 0;
+            if (format.wFormatTag == kFormatExtensible) {
+                if (!IsExtensiblePcm(f, chunkSize)) return false;
+                // The extra fields do not fit the layout, so callers get plain PCM.
+                format.wFormatTag = WAVE_FORMAT_PCM;
+                format.cbSize = 0;
+            }
             if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
